The probe library cuts long texts without saying so. A domain name longer than 63 characters loses its tail, and so does a probe_mixed result longer than 511. A test of long texts through the wrappers therefore cannot tell a fault of the binding from the library's own limit. Names and mixed results should come back whole, whatever their length, and an earlier probe_mixed result should be usable as input to the next call, after which the earlier pointer is no longer valid. When a record cannot be allocated or registered, or a mixed result cannot be built, the call should return null.

This library exists so that a binding test can send a value through a wrapper and check what comes back. That only works when the library itself is transparent. For texts it is not, because two functions write into arrays of fixed size and let snprintf drop whatever does not fit.

The first is probe_domain_new. The record holds char name[64], and snprintf is bounded by sizeof d->name, so at most 63 characters survive, followed by the terminating NUL. The comment there admits that longer names are cut, but the caller gets no sign of it: the record looks normal and its name is simply shorter than the one that was passed in.

The second is probe_mixed, which formats into the static mixed_buffer of 512 bytes. Its pieces are the domain name, a number, the text, a double and an account marker, and the text comes before the double and the marker. When the text is long, the result therefore loses the end of the text and also the two last fields, which are the ones that show whether the later arguments arrived correctly.

Concrete values make this clear. A name of 70 letters "a" is stored today as 63 letters, and with the new code all 70 are stored. For probe_mixed with a null domain, 7, a text of 600 letters "x", 0.5 and a null account, the full result is "-|7|", the 600 letters, "|0.5" and "|-", which is 610 characters. Today the caller gets the first 511 of them, that is "-|7|" and 507 letters, with no trace of 0.5 or the final "-". With the new code it gets all 610.

Raising the two limits would only move the point where the cut happens, and the next test with a longer text would run into the same ambiguity. The sizes have to follow the input. I could use std::string for that, but the code here allocates with calloc and formats with snprintf, and an allocation failure inside std::string would throw through functions with C linkage. Staying with the C allocation functions keeps failure an ordinary return value and probably avoids a new link dependency for the extension module.

For the domain I want to keep one property of the present layout: the name lives and dies with the record, so a pointer handed out for it is good only until the record is freed. A separate allocation for the name would need a second free. Instead I allocate the record and the name's bytes together, with d->name pointing just behind the struct. Freeing the record then still releases both.

The size of that allocation deserves some care. If it followed the name exactly, two domains with short names could fall into different allocator size classes, and a freed address would be less likely to be taken by the next domain. The live-record table is designed to tell apart records that follow each other at one address, so tests probably benefit from that reuse. I therefore give every name at least 64 bytes, as now, and go beyond that only when the name needs it. A name of 63 characters still fits the minimum of 64 bytes, and one of 64 characters gets 65.

Once the caller decides how much memory is requested, a failed allocation is easier to provoke. Today probe_domain_new writes through the result of calloc without looking at it, so a failure there is a crash. Returning null fits a function whose result is a pointer, and the same rule applies to the formatted text.

The constructors also ignore the result of tvx_record_born. That function returns -1 when its table cannot grow, and the record then counts as dead, so the wrappers refuse it. Handing out such a record is of no use to a script and leaks it, since the script can never pass it back to be freed. All three constructors share this flaw, so I put the step into one helper, born_record, which passes null through, returns a registered record, and otherwise frees the record and returns null. It does not need to call tvx_record_dead, because a freshly allocated record whose registration failed is not alive in the table.

The order inside probe_domain_new matters too. A record should be announced only once it is complete, so the name pointer and the name's bytes have to be in place before born_record runs. A null name still becomes an empty one, as it does today.

For probe_mixed I measure first and then format: vsnprintf with a null buffer and size 0 returns the length, and a second pass fills memory of exactly that length plus one. A helper with a variable argument list does both passes, so the list of values is written once and cannot drift apart between them. It carries the printf format attribute, which lets the compiler check the arguments against the format string. The format string itself stays the same, so short results read exactly as before, including "-" for null pointers.

Ownership of the result needs a decision, because the function returns const char * and nobody frees it. The library goes on owning the latest result, now through a small holder that frees the previous text when a new one arrives and frees the last one in its destructor. Without that destructor, the last text would stay allocated after the module is unloaded. The visible consequence is that a pointer kept from an earlier call is invalid after the next one, where today it would silently show the newer text. A caller that wants two results has to copy the first, which it already has to do today if it wants to see the right text.

The order of formatting and freeing also repairs a quieter problem. Passing an earlier result of probe_mixed as the text of the next call makes snprintf read from and write to mixed_buffer at the same time, which is undefined behaviour. In the new code the fresh text is complete before the old one is freed, so that input is safe. If building the fresh text fails, the old one is freed all the same and the caller gets null, which is better than returning a stale result that looks like an answer.

Tests should pin down the boundaries: domain names of 63, 64 and a few hundred characters, each read back in full, and a null name read back as an empty text. For probe_mixed, the 600-letter text above should give 610 characters ending in "|0.5|-", a long domain name should appear whole at the front, and a result used as the next call's text should appear intact inside the new one. The failure paths are hard to reach without replacing the allocator, so I would check those by reading the code.

@@ -1,16 +1,21 @@
 // The stand-in library of the binding tests (see tavrix/probe.h).
 #include "tavrix/probe.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tavrix/alive.h"
 
-// The name is stored inside the record, so probe_domain_name hands out a pointer that is good only
-// until the record is freed.
+// The room for a name, its NUL included, that every domain has at least. Domains with short names are
+// thus all of one size, and a new one can take the address of a freed one.
+static const size_t short_name_room = 64;
+
+// The name is stored right behind the record, in the same allocation, so probe_domain_name hands out
+// a pointer that is good only until the record is freed.
 struct domain {
-    char name[64];
+    char *name;
 };
 struct account {
     int unused;
@@ -18,6 +23,55 @@
 struct listener {
     int unused;
 };
+
+// Owns the latest text of a function that returns one it has built. The text is good until the next
+// one is kept, and the last one is freed when the module is unloaded.
+struct kept_text {
+    char *text = nullptr;
+
+    ~kept_text() { free(text); }
+
+    // Takes over `fresh` (null for none) and frees the text before it.
+    const char *keep(char *fresh) {
+        free(text);
+        text = fresh;
+        return text;
+    }
+};
+
+// Announces a complete record as alive and hands it on; null stays null. A record that the table
+// cannot take is freed again and gives null: the wrappers would refuse it, so no script could ever
+// free it.
+template <typename T>
+static T *born_record(T *record, const char *type) {
+    if (!record)
+        return nullptr;
+    if (tvx_record_born(record, type) == 0)
+        return record;
+    free(record);
+    return nullptr;
+}
+
+// The formatted text in an allocation of its own, as long as the text needs, which the caller frees.
+// Null when the text cannot be built.
+__attribute__((format(printf, 1, 2))) static char *format_text(const char *format, ...) {
+    va_list args;
+    // The first pass only measures.
+    va_start(args, format);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0)
+        return nullptr;
+
+    size_t room = size_t(length) + 1;
+    char *text = static_cast<char *>(malloc(room));
+    if (!text)
+        return nullptr;
+    va_start(args, format);
+    vsnprintf(text, room, format, args);
+    va_end(args);
+    return text;
+}
 
 extern "C" {
 
@@ -26,7 +80,7 @@
 int probe_calls = 0;
 const char *probe_last_text = nullptr;
 static int listeners_freed = 0;
-static char mixed_buffer[512];
+static kept_text mixed_result;
 
 int probe_int(int value) {
     ++probe_calls;
@@ -70,12 +124,17 @@
 
 domain *probe_domain_new(const char *name) {
     ++probe_calls;
-    domain *d = static_cast<domain *>(calloc(1, sizeof(domain)));
-    // A null name becomes an empty one, and a name longer than 63 characters is cut, always with a
-    // terminating NUL.
-    snprintf(d->name, sizeof d->name, "%s", name ? name : "");
-    tvx_record_born(d, "domain");
-    return d;
+    // A null name becomes an empty one; any other is stored whole.
+    if (!name)
+        name = "";
+    size_t length = strlen(name);
+    size_t room = length < short_name_room ? short_name_room : length + 1;
+    domain *d = static_cast<domain *>(calloc(1, sizeof(domain) + room));
+    if (!d)
+        return nullptr;
+    d->name = reinterpret_cast<char *>(d + 1);
+    memcpy(d->name, name, length + 1);
+    return born_record(d, "domain");
 }
 
 domain *probe_domain_none(void) {
@@ -103,16 +162,12 @@
 
 account *probe_account_new(void) {
     ++probe_calls;
-    account *a = static_cast<account *>(calloc(1, sizeof(account)));
-    tvx_record_born(a, "account");
-    return a;
+    return born_record(static_cast<account *>(calloc(1, sizeof(account))), "account");
 }
 
 listener *probe_listener_new(void) {
     ++probe_calls;
-    listener *l = static_cast<listener *>(calloc(1, sizeof(listener)));
-    tvx_record_born(l, "listener");
-    return l;
+    return born_record(static_cast<listener *>(calloc(1, sizeof(listener))), "listener");
 }
 
 void listener_destroy(void *record) {
@@ -131,11 +186,11 @@
 
 const char *probe_mixed(domain *d, int n, const char *text, double x, account *a) {
     ++probe_calls;
-    // All calls share one static buffer, so the next call overwrites the text returned here. Null
-    // pointers print as "-".
-    snprintf(mixed_buffer, sizeof mixed_buffer, "%s|%d|%s|%g|%s", d ? d->name : "-", n, text ? text : "-", x,
-             a ? "account" : "-");
-    return mixed_buffer;
+    // The next call frees the text returned here, but only after its own is built, so `text` may be
+    // the result of the call before. Null pointers print as "-".
+    char *fresh = format_text("%s|%d|%s|%g|%s", d ? d->name : "-", n, text ? text : "-", x,
+                              a ? "account" : "-");
+    return mixed_result.keep(fresh);
 }
 
 int probe_nine(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9) {
